When a terminal smaller than the page does not match, terminal_mismatch describes the first part of the page whose status line text agrees with the last row. A narrow terminal cuts that text, so several parts can agree, and the message may then describe a part the terminal is not showing. It should describe the agreeing part with the fewest wrong glyphs and, where several agree, say how many did and how many glyphs are wrong. When no part agrees, the message should quote the last row. Which screens are accepted must not change.

For a terminal smaller than the page, the code tries the viewports in order, top in the outer loop and left in the inner one. It skips those whose status text is not a prefix of the last row, and it returns an empty string as soon as one picture matches the screen. If a viewport passes the status test but its picture does not match, the difference goes into first_mismatch, though only while that string is still empty. The failure message therefore always belongs to the earliest candidate in scan order.

That is a poor choice exactly where the existing comment says it matters. A narrow terminal cuts the message, so several viewports may pass the prefix test. When the terminal shows a part further right or further down with one bad cell, the earliest candidate is a different part of the page, and its first difference is probably just the first place where two unrelated pieces of text disagree. Whoever reads the failure then looks at the wrong cell.

Take an 80 x 25 page on a 40 x 10 terminal, which gives 40 columns and 9 rows, so left runs from 0 to 40 and top from 0 to 16. Suppose the cut status text fits three viewports, with 0,0 the first of them, and the terminal really shows 12,3 with a single wrong character. The present lines report "showing 0,0: " and the difference found there. With the new lines, 12,3 has one wrong glyph while 0,0 will normally have many, so the message starts with "showing 12,3: " and ends with "(closest of 3 parts that fit the status line, wrong glyphs: 1)".

To rank the candidates I need a measure, and picture_mismatch only gives the first difference as text. I count the cells whose glyph differs from the picture, in a small helper next to caps_of. It skips cells whose checked flag is false, because the front end may leave those as they were. Colours and attributes stay out of the count: the text is what usually tells one part of a page from another, and repeating the colour rules here would create a second oracle beside picture_mismatch. That function still decides whether a screen matches and still words the difference.

I considered narrowing the candidates instead, by trying only viewports that contain the cursor, since the front end is meant to keep the cursor in view. That would change which screens are accepted, and it would have to settle what happens with a cursor off the page or a terminal of a single row. The need here is a better message, so I leave the search and its early return as they are. Stopping at the first mismatch is no option either, because a later candidate may still match.

A few cases need care. If only colours or the cursor are wrong, the right part has zero wrong glyphs and wins against any earlier part whose text differs. If two candidates have the same count, as can happen on a mostly blank page, the strict comparison keeps the earlier one, which is what is reported today. The message can therefore still name the wrong part in such a tie, but it is never further from the screen in glyphs than the one chosen now. When exactly one viewport fits the status line, there is nothing to choose, and the message keeps its present wording without the extra parenthesis.

The other failure is a last row that fits no viewport at all. Today that gives a fixed sentence, "no status line naming a part of the display", which does not say whether the row is blank, stale or holds page text. If the last row begins with "Mail", for instance, the new message quotes that row after the same sentence. Since the row is now needed both in the prefix test and in this message, I read it once before the loops. The emulator's screen is already copied into shown, so the value cannot change between viewports.

The count costs one pass over the terminal's cells for each candidate that fails, and none for viewports that the status line rules out. Next to building and comparing a picture for the same candidate, that is probably small. The demo soak test uses the result as its mismatch text, so what matters to it is that the string is empty in exactly the same cases as before, and it is.

A test should pin down three things. A narrow terminal that shows a later part correctly must still give an empty result, even when earlier parts fit the cut status text. The same screen with one altered character should name that later part and report one wrong glyph. A last row without a status line should appear in quotes in the message.

@@ -2,7 +2,8 @@
  * Compares the emulator's screen with the picture that terminal_picture() builds from the page and
  * the terminal's description, after checking the bells. A page that fits is compared once, as a
  * whole; for a smaller terminal each possible viewport is tried, and the first that matches is
- * accepted.
+ * accepted. Where none matches, the message describes the one with the fewest wrong glyphs among
+ * those that agree with the status line.
  */
 #include "shown_page_compare.h"
 
@@ -33,6 +34,22 @@
     return &loaded.emplace(term, std::move(caps)).first->second;
 }
 
+// The number of cells where screen shows another glyph than picture. Colours and attributes are
+// left out: the text is what tells one part of a page from another, and picture_mismatch() checks
+// the rest.
+int count_wrong_glyphs(const ShownScreen &screen, const TerminalPicture &picture) {
+    int wrong = 0;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.columns; ++col) {
+            const PictureCell &expected = picture.cell(col, row);
+            if (expected.checked && screen.cell(col, row).ch != expected.ch) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 std::string terminal_mismatch(const PtyTerminal &term, const ShownPage &page, int extra_bells) {
@@ -55,7 +72,12 @@
     // For an 80 x 25 page on a 40 x 10 terminal this gives 40 columns and 9 rows, so left runs
     // from 0 to 40 and top from 0 to 16.
     const int rows = std::min(term.rows() - 1, page.rows);
-    std::string first_mismatch;
+    const std::string last_row = shown.row_text(term.rows() - 1);
+    // The viewports that agree with the status line but not with the whole screen: how many there
+    // are, and the fewest wrong glyphs among them with the message for that viewport.
+    int candidates = 0;
+    int fewest_wrong = 0;
+    std::string closest_mismatch;
     for (int top = 0; top + rows <= page.rows; ++top) {
         for (int left = 0; left + columns <= page.columns; ++left) {
             const Viewport view{left, top, columns, rows, true};
@@ -63,21 +85,34 @@
                 hidden_part_message(view, page.columns, page.rows).substr(0, term.columns());
             // rfind from position 0 tests for a prefix only. A narrow terminal cuts the message,
             // so several viewports may pass, and a mismatch in one does not end the search.
-            if (shown.row_text(term.rows() - 1).rfind(status, 0) != 0) {
+            if (last_row.rfind(status, 0) != 0) {
                 continue;
             }
-            const std::string mismatch = picture_mismatch(
-                shown, terminal_picture(page, *caps, true, term.columns(), term.rows(), view));
+            const TerminalPicture picture =
+                terminal_picture(page, *caps, true, term.columns(), term.rows(), view);
+            const std::string mismatch = picture_mismatch(shown, picture);
             if (mismatch.empty()) {
                 return {};
             }
             // Only viewports that agree with the status line get here, so the difference reported
-            // belongs to a part the terminal may really be showing.
-            if (first_mismatch.empty()) {
-                first_mismatch =
+            // belongs to a part the terminal may really be showing. The one with the fewest wrong
+            // glyphs is the likeliest; of equal ones the first is kept.
+            ++candidates;
+            const int wrong = count_wrong_glyphs(shown, picture);
+            if (candidates == 1 || wrong < fewest_wrong) {
+                fewest_wrong = wrong;
+                closest_mismatch =
                     "showing " + std::to_string(left) + "," + std::to_string(top) + ": " + mismatch;
             }
         }
     }
-    return first_mismatch.empty() ? "no status line naming a part of the display" : first_mismatch;
+    if (candidates == 0) {
+        return "no status line naming a part of the display, last row \"" + last_row + "\"";
+    }
+    if (candidates > 1) {
+        closest_mismatch += " (closest of " + std::to_string(candidates) +
+                            " parts that fit the status line, wrong glyphs: " +
+                            std::to_string(fewest_wrong) + ")";
+    }
+    return closest_mismatch;
 }
